The Instantiate tests check redirected references only through single fields, and only after the call has returned. They say nothing about references held in a list, about what a copied component sees during its own Awake, or about the component form when it is given one of two same-typed components on a child object. Game code relies on all three, and a regression there would pass unnoticed. Please extend the tests to cover these cases, including that a copied list stays independent of its source and survives the source's destruction.

Instantiate promises a deep copy whose internal references point into the copy, and which is awake before the call returns. The present cases check redirection through the reference fields of Enemy and Weapon. Those fields are `m_weapon`, `m_target` and `m_owner`, and each of them is one `Ref` in one named field. The last check before the wake-up case, for example, compares `m_target` of a second copy with the object under that copy. That is sound, but it exercises one shape of reference.

A list of references takes another path. `Fields` handles a single `Ref` through `ReferenceField`, while a `std::vector` goes through `ListOf`, which exposes the size, a resize and a visit of each element under an empty name. An implementation could redirect named fields correctly and still copy list elements unchanged. The result would be a copied unit whose weapon list controls the source's weapons, and none of the present cases would notice.

The second gap is timing. Probe writes its label and the hook name into `Calls()`, so the wake-up case can see order and copied strings, but not what a reference resolves to at that moment. If redirection ran after Awake, the comparisons made once Instantiate has returned would still pass. Game components usually look at their references in Awake, so that is the moment worth observing.

The third gap concerns the component form. Its existing check passes a template's Enemy and compares `m_weapon` with the gun found at "Body/Gun". It does not show what happens when the given component shares its type with another one on the same object. The declared contract is that the function returns the copy of `original`, and a lookup by type alone would satisfy it only for the first component of that type.

To observe the first two gaps I need a component that holds a list of references and remembers what its Awake saw. Enemy and Weapon have no list of references, and they belong to the shared test types that the authored fixture files also use. I therefore define a small Behaviour called `Roster` in this file's unnamed namespace. `AddComponent` records a type's descriptor so that the world can copy the component, so `Roster` should need no registered name, because no authored file mentions it.

`Roster` reflects only `m_weapons`. Its other two members, `m_firstWeaponInAwake` and `m_parentInAwake`, are plain pointers that Awake assigns, and they stay out of Reflect on purpose. They are notes about a moment rather than authored data. Awake assigns both of them unconditionally, so a value found on the copy comes from the copy's own wake-up, even if some copying scheme carried over members that are not reflected.

For the list case I take four elements: the right gun, a gun under an unrelated object called "Rack", an empty reference, and the left gun. "Left" is created before "Right", so the list order differs from the child order. An implementation that rebuilt the list by walking the children would fail. At present no check looks at such a list. With the new case the copy must hold its own right gun, the original gun from the rack, null, and its own left gun, in that order.

The empty element matters because redirection has to look up each id, and an id that refers to nothing must neither be dropped nor matched to something by accident. The outside element guards against the opposite mistake, where everything in the list is treated as internal. Checking the size first with an ASSERT keeps a failure from turning into an out-of-range access.

A deep copy also has to be independent of its source, so the same case shrinks the copied list to one element and checks that the source still has four, with the left gun last. It then calls `DestroyImmediate` on the source root and checks that the copy's first element still resolves to the copy's own gun. After that point the case uses nothing from the source hierarchy, because those pointers are no longer valid.

The Awake case copies a root that holds a `Roster` and one gun on a child, and passes a parent. On the source, Awake has already run by the time the list is filled, so its `m_firstWeaponInAwake` is null, and the case asserts this before copying. In the copy the same member must equal the gun under the copy. That single comparison rules out null, which would mean the fields arrived late, and the source's gun, which would mean the redirection did.

The same case checks that `m_parentInAwake` is the transform that was passed in. I leave out the pose given to the position and rotation form. Its order relative to Awake is probably the same, but I would have to check the implementation before fixing it in a test. For the parent I rely on the expected rule that a copy under an inactive parent stays asleep, which requires the parent to be attached before any wake-up.

For the component form I put two Probes, labelled "first" and "second", on a child called "Gun" and pass the second one. A type lookup would return the Probe labelled "first", whereas the correct result carries the label "second". The copied object is named "Gun (Clone)" and sits under the given parent, which shows that the copy starts at the component's own object and not at the root above it.

That starting point has a consequence for references. The gun's `m_owner` is the Enemy on the root, which lies outside the copied part, so the copied gun must still refer to the original Enemy. The list of calls is exact as well: Awake and OnEnable for "first", then the same pair for "second". This shows that the whole object wakes, not just the component that was asked for. I clear `Calls()` just before the copy, as the class comment requires.

One of the new cases needs several guns on child objects, so a short `AddGun` helper next to `MakeChild` keeps the setup readable, and the other two use it too. The class comment describes the order of the cases, so it has to mention reference lists, what Awake sees and the component form. I also include the headers for `Fields` and `Ref`, and `<vector>`, directly, since this file now declares a reflected component itself. Everything stays within the tests, and no existing check changes.

@@ -5,8 +5,12 @@
 
 #include "platform/assets/Resources.h"
 #include "platform/core/Quat.h"
+#include "platform/scene/Fields.h"
+#include "platform/scene/Ref.h"
 
 #include <gmock/gmock.h>
+
+#include <vector>
 
 using namespace Engine;
 using namespace AssetTests;
@@ -14,13 +18,32 @@
 
 namespace
 {
+
+// Holds references in a list, which Enemy and Weapon do not, and notes what its Awake could see.
+// The two noted pointers are left out of Reflect: they describe a moment, not authored data.
+class Roster : public Behaviour
+{
+public:
+    std::vector<Ref<Weapon>> m_weapons;
+    Weapon* m_firstWeaponInAwake = nullptr;
+    Transform* m_parentInAwake = nullptr;
+
+    void Reflect(Fields& fields) override { fields.Field("m_weapons", m_weapons); }
+
+protected:
+    void Awake() override
+    {
+        m_firstWeaponInAwake = m_weapons.empty() ? nullptr : m_weapons[0].Get();
+        m_parentInAwake = GetTransform()->Parent();
+    }
+};
 
 // Builds small hierarchies or loads a template, copies them with Instantiate, and compares the
 // copy with its source. Probe components write "label.Event" strings into the shared Calls() list,
 // which is how wake-up order is observed. Where a test builds its own probes, it clears that list
 // just before the copy it measures, because the originals are live objects that report as well.
-// The cases move from copied fields and references to wake-up order, template sources, parent and
-// pose forms, and null input.
+// The cases move from copied fields, references and reference lists to wake-up order, what Awake
+// sees, template sources, the component form, parent and pose forms, and null input.
 class InstantiateTest : public AssetWorld
 {
 protected:
@@ -29,6 +52,10 @@
         GameObject* child = GameObject::Create(name);
         child->GetTransform()->SetParent(parent->GetTransform(), false);
         return child;
+    }
+    static Weapon* AddGun(GameObject* parent, const char* name)
+    {
+        return MakeChild(parent, name)->AddComponent<Weapon>();
     }
     // The label is assigned after AddComponent returns, so anything the probe records while being
     // added cannot carry it. Callers clear Calls() before the step they measure.
@@ -99,6 +126,39 @@
               second->GetTransform()->GetChild(0)->GetGameObject());
 }
 
+TEST_F(InstantiateTest, ReferencesInAListAreRedirectedOneByOne)
+{
+    Weapon* outside = AddGun(GameObject::Create("Rack"), "Spare");
+    GameObject* root = GameObject::Create("Root");
+    Weapon* left = AddGun(root, "Left");
+    Weapon* right = AddGun(root, "Right");
+    auto* roster = root->AddComponent<Roster>();
+    // The order differs from the child order, and element 2 stays empty.
+    roster->m_weapons.resize(4);
+    roster->m_weapons[0] = right;
+    roster->m_weapons[1] = outside;
+    roster->m_weapons[3] = left;
+
+    GameObject* copy = Instantiate(root);
+    ASSERT_NE(copy, nullptr);
+    auto* copyRoster = copy->GetComponent<Roster>();
+    ASSERT_NE(copyRoster, nullptr);
+    auto* copyLeft = copy->GetTransform()->Find("Left")->GetGameObject()->GetComponent<Weapon>();
+    auto* copyRight = copy->GetTransform()->Find("Right")->GetGameObject()->GetComponent<Weapon>();
+    ASSERT_EQ(copyRoster->m_weapons.size(), 4u);
+    EXPECT_EQ(copyRoster->m_weapons[0].Get(), copyRight);
+    EXPECT_EQ(copyRoster->m_weapons[1].Get(), outside);
+    EXPECT_EQ(copyRoster->m_weapons[2].Get(), nullptr);
+    EXPECT_EQ(copyRoster->m_weapons[3].Get(), copyLeft);
+
+    // The lists are separate, and the copy does not need its source to stay alive.
+    copyRoster->m_weapons.resize(1);
+    ASSERT_EQ(roster->m_weapons.size(), 4u);
+    EXPECT_EQ(roster->m_weapons[3].Get(), left);
+    DestroyImmediate(root);
+    EXPECT_EQ(copyRoster->m_weapons[0].Get(), copyRight);
+}
+
 TEST_F(InstantiateTest, CopyComesAliveInHierarchyOrderBeforeInstantiateReturns)
 {
     // The tree is A with the children B, Sleeper and D, and C lies under B. Parents come before
@@ -140,6 +200,26 @@
     EXPECT_THAT(Calls(), testing::IsSupersetOf({"a.Start", "c.Start", "a.Update"}));
 }
 
+TEST_F(InstantiateTest, AwakeOfTheCopySeesItsParentAndItsRedirectedReferences)
+{
+    GameObject* parent = GameObject::Create("Parent");
+    GameObject* root = GameObject::Create("Root");
+    auto* roster = root->AddComponent<Roster>();
+    roster->m_weapons.resize(1);
+    roster->m_weapons[0] = AddGun(root, "Gun");
+    // The original woke up before its list was filled, so it noted no weapon.
+    ASSERT_EQ(roster->m_firstWeaponInAwake, nullptr);
+
+    GameObject* copy = Instantiate(root, parent->GetTransform());
+    ASSERT_NE(copy, nullptr);
+    auto* copyRoster = copy->GetComponent<Roster>();
+    ASSERT_NE(copyRoster, nullptr);
+    auto* copyGun = copy->GetTransform()->Find("Gun")->GetGameObject()->GetComponent<Weapon>();
+    ASSERT_NE(copyGun, nullptr);
+    EXPECT_EQ(copyRoster->m_firstWeaponInAwake, copyGun);
+    EXPECT_EQ(copyRoster->m_parentInAwake, parent->GetTransform());
+}
+
 TEST_F(InstantiateTest, TemplateCopyIsALiveObjectWhileTheTemplateStaysATemplate)
 {
     GameObject* original = Resources::LoadTemplate("Prefabs/Enemy");
@@ -164,6 +244,28 @@
     EXPECT_EQ(enemy->GetGameObject()->Name(), "Enemy (Clone)");
     EXPECT_EQ(enemy->m_weapon.Get(),
               enemy->GetTransform()->Find("Body/Gun")->GetGameObject()->GetComponent<Weapon>());
+}
+
+TEST_F(InstantiateTest, ComponentFormCopiesItsOwnObjectAndReturnsTheMatchingComponent)
+{
+    GameObject* parent = GameObject::Create("Parent");
+    auto* enemy = GameObject::Create("Root")->AddComponent<Enemy>();
+    Weapon* gun = AddGun(enemy->GetGameObject(), "Gun");
+    gun->m_owner = enemy;
+    AddProbe(gun->GetGameObject(), "first");
+    Probe* second = AddProbe(gun->GetGameObject(), "second");
+    Calls().clear();
+
+    // A lookup by type alone would return the copy of "first".
+    Probe* copy = Instantiate(second, parent->GetTransform());
+    ASSERT_NE(copy, nullptr);
+    EXPECT_NE(copy, second);
+    EXPECT_EQ(copy->m_label, "second");
+    EXPECT_EQ(copy->GetGameObject()->Name(), "Gun (Clone)");
+    EXPECT_EQ(copy->GetTransform()->Parent(), parent->GetTransform());
+    EXPECT_THAT(Calls(), ElementsAre("first.Awake", "first.OnEnable", "second.Awake", "second.OnEnable"));
+    // The owner sits above the copied object, so it counts as outside and is kept.
+    EXPECT_EQ(copy->GetGameObject()->GetComponent<Weapon>()->m_owner.Get(), enemy);
 }
 
 TEST_F(InstantiateTest, ParentAndPoseFollowTheChosenForm)
